In DecodeBitmap, what the decoder knows about a bit depth is scattered. One condition says which depths are paletted, another which are accepted, a shift gives the palette size, and a long switch inside the row loop converts the pixels, with 32 bits handled only as the default case. A depth accepted in one place and forgotten in another would decode to wrong colours without any error. Please rework this so that each supported depth is described once and the row loop is short. The accepted depths, the decoded pixels and the null results must stay as they are.

DecodeBitmap makes the same decision, what a given bitsPerPixel means, in four separate forms. The paletted flag compares it with 1, 4 and 8. The next condition lets 24 and 32 through and refuses the rest. Inside the palette branch, 1u << bitsPerPixel gives the full table size. Finally, the switch in the row loop picks the conversion. Each of these is correct today, but nothing ties them together.

The weakest link is the default label of the switch. It handles 32 bits, but it does so by catching whatever the other cases do not name. That is sound only because the earlier condition has already turned away every depth that the switch does not know. If someone accepts 16 bits in that condition and does not touch the switch, the code still compiles, and each output pixel is then built from four bytes where the file stores two. The picture comes out wrong, and no null image is returned to reveal the mistake.

The second problem is readability. The loop over y has one job of its own, which is to map image row y to the right file row for bottom-up and top-down files. That mapping is one expression, but it is followed by twenty lines of bit handling for five depths. A reader who checks the row order has to skip all of that, and a reader who checks the nibble order has to find it in the middle of the loop.

I want one table with an entry for each depth, holding the depth itself, the size of its full palette and the function that converts one row. Looking up bitsPerPixel in that table replaces both conditions: a depth without an entry gives a null pointer, and DecodeBitmap returns a null image as it does now. A palette size of 0 means that the pixels carry their own colours, so the paletted flag is no longer needed either. Adding a depth then means adding an entry, and an entry in the same form as the others brings its converter with it.

I consider the smaller step of giving 32 bits its own case label and making the default return a null image. It would close the silent path, but the palette rule and the acceptance rule would still sit apart from the conversion, and the loop would stay as long as it is. I also consider a class hierarchy with one decoder per depth. That is too much for conversions that are mostly a single loop, and plain function pointers in a constexpr array do the same work with less code.

The converters all need the same signature to fit in the table, so the ones for 24 and 32 bits receive a palette that they do not use. I leave that parameter unnamed, which states the fact and avoids an unused-parameter warning. These two depths differ only in the distance between pixels, three bytes or four, because both store blue, green and red first. One template with the pixel size as its argument therefore covers both, and the fact that the fourth byte of a 32-bit pixel is ignored moves into its comment.

A 4-bit example shows that the indexed path keeps its results. Take a row three pixels wide with the bytes 0x12 and 0x30 followed by padding. The present lines set largest to 16 and, in case 4, read the indices 1, 2 and 3, because the high nibble is the left pixel. Under the new lines the entry for 4 bits also gives a palette size of 16, and its converter uses the same shift and mask, so the indices are again 1, 2 and 3 and the palette colours are the same.

For direct colour, take a pixel stored as 0x10, 0x20, 0x30. At 24 bits the present case calls qRgb with 0x30, 0x20 and 0x10. The template with a pixel size of 3 reads bytes 2, 1 and 0 of the same pixel and makes the same call. With a fourth byte of 0xFF at 32 bits, both the present and the new lines give that same colour, since neither looks at the last byte. A file that declares 16 bits gets a null image before and after.

The colour count needs care, because the palette rule is more than a size. A count of 0, or one above the full table, must still become the full table, so I keep that comparison and only take the limit from the table entry. For example, a count of 300 at 8 bits still becomes 256. The palette array also has to stay zero-initialised, since a file may use an index beyond its own colour count, and such an index must go on reading a zero entry.

The array length of 256 and the palette size for 8 bits are the same fact, so I give them one named constant. Otherwise the new table would hold a number that must silently agree with the array declared in DecodeBitmap. The description at the top of the source also needs a sentence about the table, because that is the first place where someone adding a depth will look.

Cost matters a little, because the header explains that these bitmaps are decoded here to keep start-up cheap. The present code evaluates the switch once per row, and the new code makes one indirect call per row, with the loop over x inside the converter. The work per pixel keeps the same form, so I expect no noticeable difference, though I have not measured it. The table lookup happens once per image and goes through at most five entries.

Callers should see nothing of this. The drawing code and the tests call DecodeBitmap and LoadBitmapResource, and neither signature changes. The existing tests already compare decoded pixels with those of Qt's reader, which is the right check for this work. What they should pin down is one small image for each of the five depths, with a width that does not fill the last byte at 1 and 4 bits, in both row orders. A palette shorter than the full table and a declared depth of 16 that must give a null image would complete the set.

@@ -2,6 +2,7 @@
  * Decodes the program's uncompressed bitmap resources into RGB32 images without going through Qt's
  * plugin-based reader. DecodeBitmap checks the file and info headers and reads the palette of
  * indexed formats. It checks every offset against the buffer size and then converts row by row.
+ * A table of the supported bit depths gives the palette size and the row converter for each.
  * LoadBitmapResource fetches the resource bytes and, when the decoder returns a null image, falls
  * back to Qt's reader and converts its result to RGB32.
  */
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // This upper bound on each side also keeps stride * height well inside size_t.
 constexpr std::int32_t kLargestSide = 32768;
+// The full colour table at 8 bits per pixel, the deepest indexed format.
+constexpr std::uint32_t kLargestPalette = 256;
 
 // These are little-endian readers; callers check the bounds before reading.
 std::uint32_t U16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +30,55 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t I32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Converts one file row of width pixels to RGB32. Formats that store colours directly ignore the
+// palette.
+using RowConverter = void (*)(const unsigned char* row, std::int32_t width, const QRgb* palette, QRgb* out);
+
+void ConvertRow1(const unsigned char* row, std::int32_t width, const QRgb* palette, QRgb* out) {
+  // The most significant bit of each byte is the leftmost pixel.
+  for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void ConvertRow4(const unsigned char* row, std::int32_t width, const QRgb* palette, QRgb* out) {
+  // The high nibble is the left pixel of each pair.
+  for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+}
+
+void ConvertRow8(const unsigned char* row, std::int32_t width, const QRgb* palette, QRgb* out) {
+  for (std::int32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+}
+
+template <int kPixelBytes>
+void ConvertBgrRow(const unsigned char* row, std::int32_t width, const QRgb*, QRgb* out) {
+  // Pixels are stored as blue, green, red. At 32 bits, the fourth byte of each pixel is ignored.
+  for (std::int32_t x = 0; x < width; ++x) {
+    const unsigned char* pixel = row + kPixelBytes * x;
+    out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+struct DepthFormat {
+  std::uint32_t bitsPerPixel;
+  std::uint32_t paletteSize;  // Entries in the full table; 0 when pixels store colours directly.
+  RowConverter convertRow;
+};
+
+// Every supported depth has one entry here; any other depth is refused.
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, ConvertRow1},
+    {4, 16, ConvertRow4},
+    {8, kLargestPalette, ConvertRow8},
+    {24, 0, ConvertBgrRow<3>},
+    {32, 0, ConvertBgrRow<4>},
+};
+
+const DepthFormat* FindDepthFormat(std::uint32_t bitsPerPixel) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +101,13 @@
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return {};
 
-  const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-  if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
-  QRgb palette[256] = {};
-  if (paletted) {
-    const std::uint32_t largest = 1u << bitsPerPixel;
+  const DepthFormat* format = FindDepthFormat(bitsPerPixel);
+  if (format == nullptr) return {};
+  QRgb palette[kLargestPalette] = {};
+  if (format->paletteSize != 0) {
     // A colour count of 0, or one larger than the depth allows, means the full table, for example
     // 16 entries at 4 bits.
-    if (colourCount == 0 || colourCount > largest) colourCount = largest;
+    if (colourCount == 0 || colourCount > format->paletteSize) colourCount = format->paletteSize;
     const std::size_t paletteStart = kFileHeaderSize + infoSize;
     if (paletteStart + std::size_t{colourCount} * 4 > size) return {};
     for (std::uint32_t i = 0; i < colourCount; ++i) {
@@ -79,26 +130,7 @@
     // Bottom-up files store the last row first, so image row y comes from file row height - 1 - y.
     const unsigned char* row = data + pixelOffset + stride * std::size_t(topDown ? y : height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    switch (bitsPerPixel) {
-      case 1:
-        // The most significant bit of each byte is the leftmost pixel.
-        for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        // The high nibble is the left pixel of each pair.
-        for (std::int32_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-        break;
-      case 8:
-        for (std::int32_t x = 0; x < width; ++x) out[x] = palette[row[x]];
-        break;
-      case 24:
-        for (std::int32_t x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        break;
-      default:
-        // At 32 bits, the fourth byte of each pixel is ignored.
-        for (std::int32_t x = 0; x < width; ++x) out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        break;
-    }
+    format->convertRow(row, width, palette, out);
   }
   return image;
 }
